Channels on the main window can be calibrated only with the mouse, by clicking the telemetry name. An engineer without a mouse, or using a screen reader, cannot start a calibration.

Make the calibratable names usable from the keyboard. Tab should stop once on the group. The arrow keys, Home and End should move between names, and Enter or Space should calibrate. Up or Down should enter the group when the window itself has the focus. The focused name should stand out, scroll into view and tell a screen reader its current reading. Moving the mouse over a name must not take the focus from a focused one. Clicking and the wheel stay as they are.

Calibration starts in `eventFilter`, in the `MouseButtonRelease` case: a left release over a telemetry name calls `CalibratePoint(point)`. The cases around it handle pointer movement and the wheel, and none of them handles a key press. The names are `QLabel` objects, and a `QLabel` with plain text does not accept keyboard focus by default, so Tab has no reason to stop on one. The operation therefore has no keyboard route at all.

The filter is still the right place for the keys. It has already worked out `point` from the watched label, and a focused label receives its key presses through the same filter. The class declaration can stay as it is, because the missing pieces fit into a few file-local functions that work on the label array and on `state_`. Replacing the labels with buttons would also bring focus handling, but it would change the type that `TelemetryName` returns to the rest of the program, which is too much for this purpose.

The first design question is how many Tab stops to create. If each calibratable name were one, an engineer would have to press Tab through a long run of channels to reach the next control. I prefer one stop for the group, with the arrow keys moving inside it. `MakeTabStop` gives one label `Qt::TabFocus` and sets the others to `Qt::NoFocus`. `QWidget::setFocus` does not check the focus policy, so the arrow keys can still focus the other names.

The stop should follow the user. When a name receives focus it becomes the stop, so leaving the group with Tab and coming back with Shift+Tab lands on the same channel. A mouse click also moves the stop, just before `CalibratePoint` runs, so someone who clicks one channel and then turns to the keyboard continues from there. At the start the stop is the first calibratable point, and a point table with no such point gets none.

Which names take part is decided by `bCanBeClick` in the point table, limited to the smaller of `Telemetry.Number` and `kTelemetryCells`. `CalibrationPoints` reads that list through `WithTables` each time it is needed instead of keeping a copy. The labels that carry the event filter are probably chosen by the same flag, so the mouse and the keyboard should agree on which channels can be calibrated.

Up and Down follow the channel order, and Home and End go to the first and last calibratable point. Left and Right have to follow the picture, so `PointBeside` compares the label rectangles in window coordinates. It prefers the nearest row and then the nearest column. A key with nowhere to go leaves the focus where it is, but it is still consumed, because otherwise the scroll area would move the values away from the focused name. Keys with a modifier other than the keypad flag are passed on untouched.

As an example, take calibratable points at indices 0, 1 and 5 with the focus on index 1. `PointAfterKey` gives 5 for Down, 0 for Up and for Home, and 5 for End. From 5, Down gives 5 again, so nothing moves. Today none of these keys has any effect on the names, since no case in the filter handles `QEvent::KeyPress`.

Return, Enter and Space call `CalibratePoint(point)`, the same call as the click, so the reading check, the dialog and the refusals are shared. Auto-repeat needs care. If Enter is held down on a channel without a reading, every repeat would report another refusal. If Enter confirms the calibration dialog and is held a moment too long, the repeat could reach the name again and open a second dialog. I therefore consume repeated presses without acting on them.

The focused name has to be visible as such. A frame around the label could change its size hint and shift the layout, so I exchange its two colours instead. `ReadableTextColour` already picks a text colour that reads on `DialogBackground()`, and a contrast ratio is the same in both directions, so the exchanged pair reads equally well. The present code colours telemetry names and signal names with the same expression, so `PaintName` serves both, and signal names always use the unfocused form.

The arrow keys call `setFocus` directly, and `QScrollArea` does not scroll for that by itself. On `FocusIn` I make the value cell visible first and then the name, so the name wins if both do not fit. I skip this for `Qt::ActiveWindowFocusReason`. Returning from the calibration dialog or from another program should not move the view that the engineer had scrolled to.

Hovering needs one adjustment. At present both `Enter` and `MouseMove` call `setFocus(Qt::MouseFocusReason)` on the window. With the focus on index 3, a nudge of the mouse over index 8 would drop the keyboard position. The window will now take the focus only when `focusWidget()` is not one of the telemetry names. If the address field has the focus, for instance, hovering behaves as it does now.

Hovering can also leave the focus on the window itself, where the arrow keys do nothing useful. In `keyPressEvent`, Up and Down now move from there to the current Tab stop. The `hasFocus()` test matters because unhandled keys propagate up from child widgets, and pressing Up in a line edit must not jump to the telemetry names. If there is no Tab stop, the key goes to `QDialog::keyPressEvent` as before.

A screen reader needs the reading along with the name. When a cell shows "5.01", the focused name is described as "当前值 5.01，按回车键校正"; when the cell is empty, the description is only "按回车键校正". Readings keep arriving, so the `TelemetryCellSet` handler refreshes the description while that name has the focus. The handler still ignores an index below 0 or at or above `kTelemetryCells`.

A test should drive the window with key events and a replaced `AskCalibrationTarget`. It should pin down that exactly one telemetry name has `Qt::TabFocus` after the start, that Down moves both the focus and the stop, that Enter asks once for the focused channel, and that an auto-repeated Enter asks nothing. It should also check that hovering keeps a focused name but still takes the focus from the address field. Wheel handling keeps its present case, so stepping a coefficient works as it does now.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -38,10 +39,93 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
 
 namespace companel {
 
 using namespace window_parts;
+
+namespace {
+
+using NameLabels = std::array<QLabel*, kTelemetryCells>;
+
+// The telemetry points whose name starts a calibration, in channel order.
+std::vector<std::size_t> CalibrationPoints(CompanelState& state) {
+    return state.WithTables([](const PointTables& t) {
+        std::vector<std::size_t> points;
+        const std::size_t count = std::min<std::size_t>(t.Telemetry.Number, kTelemetryCells);
+        for (std::size_t i = 0; i < count; ++i)
+            if (t.Telemetry.bCanBeClick[i])
+                points.push_back(i);
+        return points;
+    });
+}
+
+// The calibration point to the left or right of `from`: the nearest row first, then the nearest
+// column. `from` itself where no name lies on that side.
+std::size_t PointBeside(std::size_t from, bool right, const std::vector<std::size_t>& points,
+                        const NameLabels& names) {
+    const auto place = [&names](std::size_t i) {
+        return QRect(names[i]->mapTo(names[i]->window(), QPoint(0, 0)), names[i]->size());
+    };
+    const QRect start = place(from);
+    std::size_t best = from;
+    std::pair<int, int> least;
+    for (const std::size_t point : points) {
+        const QRect at = place(point);
+        const int across = right ? at.left() - start.right() : start.left() - at.right();
+        if (across <= 0)
+            continue;
+        const std::pair<int, int> away(qAbs(at.center().y() - start.center().y()), across);
+        if (best == from || away < least) {
+            best = point;
+            least = away;
+        }
+    }
+    return best;
+}
+
+// Where an arrow key, Home or End leads from `from`; `from` itself at the end of the way.
+std::size_t PointAfterKey(int key, std::size_t from, const std::vector<std::size_t>& points,
+                          const NameLabels& names) {
+    const auto at = std::find(points.begin(), points.end(), from);
+    if (at == points.end())
+        return from;
+    switch (key) {
+    case Qt::Key_Home:
+        return points.front();
+    case Qt::Key_End:
+        return points.back();
+    case Qt::Key_Up:
+        return at == points.begin() ? from : *(at - 1);
+    case Qt::Key_Down:
+        return at + 1 == points.end() ? from : *(at + 1);
+    default:
+        return PointBeside(from, key == Qt::Key_Right, points, names);
+    }
+}
+
+// Tab stops at one name only; the arrow keys reach the others from there.
+void MakeTabStop(const NameLabels& names, std::size_t point) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i]->setFocusPolicy(i == point ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A name in its configured colour, made readable; while it has the focus the two colours are
+// exchanged, which reads as well and leaves the label's size alone.
+void PaintName(QLabel* name, const QColor& configured, bool focused) {
+    const QColor text = ReadableTextColour(configured, DialogBackground());
+    Colourise(name, focused ? DialogBackground() : text, focused ? text : DialogBackground());
+}
+
+// What a screen reader says of the focused name: its reading and the key that calibrates it.
+void DescribeName(QLabel* name, const QString& reading) {
+    name->setAccessibleDescription(
+        reading.isEmpty() ? QStringLiteral("按回车键校正")
+                          : QStringLiteral("当前值 %1，按回车键校正").arg(reading));
+}
+
+} // namespace
 
 MainWindow::MainWindow(CompanelCore& core, WindowReporter& reporter, MainWindowOptions options,
                        QWidget* parent)
@@ -113,8 +197,12 @@
             [this](const QString& line) { statusBox_->AppendLine(line); });
     connect(&reporter_, &WindowReporter::FrameLogged, this, &MainWindow::ShowFrame);
     connect(&reporter_, &WindowReporter::TelemetryCellSet, this, [this](int i, const QString& t) {
-        if (i >= 0 && i < static_cast<int>(kTelemetryCells))
-            SetCellText(telemetryCells_[static_cast<std::size_t>(i)], t);
+        if (i < 0 || i >= static_cast<int>(kTelemetryCells))
+            return;
+        const std::size_t point = static_cast<std::size_t>(i);
+        SetCellText(telemetryCells_[point], t);
+        if (telemetryNames_[point]->hasFocus())
+            DescribeName(telemetryNames_[point], t);
     });
     connect(&reporter_, &WindowReporter::SignalCellSet, this, &MainWindow::ShowSignalCell);
     connect(&reporter_, &WindowReporter::DeviceClockSet, deviceClock_, &QLabel::setText);
@@ -286,9 +374,7 @@
         for (std::size_t i = 0; i < yc; ++i) {
             QLabel* name = telemetryNames_[i];
             name->setText(support::FieldText(t.Telemetry.Name[i], kTextSize));
-            Colourise(name,
-                      ReadableTextColour(ToQColor(t.Telemetry.ColorText[i]), DialogBackground()),
-                      DialogBackground());
+            PaintName(name, ToQColor(t.Telemetry.ColorText[i]), false);
             const QColor back = ToQColor(t.Telemetry.ColorBack[i]);
             Colourise(telemetryCells_[i],
                       ReadableTextColour(ToQColor(t.Telemetry.ColorText[i]), back), back);
@@ -301,11 +387,12 @@
         const std::size_t yx = std::min<std::size_t>(t.Signals.Number, kSignalCells);
         for (std::size_t i = 0; i < yx; ++i) {
             signalNames_[i]->setText(support::FieldText(t.Signals.Name[i], kTextSize));
-            Colourise(signalNames_[i],
-                      ReadableTextColour(ToQColor(t.Signals.ColorText[i]), DialogBackground()),
-                      DialogBackground());
+            PaintName(signalNames_[i], ToQColor(t.Signals.ColorText[i]), false);
         }
     });
+    // The keyboard enters the names that start a calibration at the first of them.
+    if (const std::vector<std::size_t> points = CalibrationPoints(state_); !points.empty())
+        MakeTabStop(telemetryNames_, points.front());
     // Each value cell is named after its point, for screen readers and for finding it, and
     // labelled by its name label where it has one.
     for (std::size_t i = 0; i < kTelemetryCells; ++i)
@@ -327,10 +414,15 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
-        setFocus(Qt::MouseFocusReason);
+        // A name chosen with the keyboard keeps the focus when the mouse is nudged.
+        if (std::find(telemetryNames_.begin(), telemetryNames_.end(), focusWidget()) ==
+            telemetryNames_.end())
+            setFocus(Qt::MouseFocusReason);
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The keyboard goes on from the channel clicked last.
+            MakeTabStop(telemetryNames_, point);
             CalibratePoint(point);
             return true;
         }
@@ -345,6 +437,55 @@
         if (step == WheelOutcome::NotArmed)
             break;
         return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool focused = event->type() == QEvent::FocusIn;
+        const QColor configured = state_.WithTables(
+            [point](const PointTables& t) { return ToQColor(t.Telemetry.ColorText[point]); });
+        PaintName(telemetryNames_[point], configured, focused);
+        if (!focused)
+            break;
+        MakeTabStop(telemetryNames_, point);
+        DescribeName(telemetryNames_[point], telemetryCells_[point]->text());
+        // Coming back from another window leaves the values scrolled as they were.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            scroll_->ensureWidgetVisible(telemetryCells_[point]);
+            scroll_->ensureWidgetVisible(telemetryNames_[point]);
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks once, also when it was the one that ended the dialog.
+            if (!key->isAutoRepeat())
+                CalibratePoint(point);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::size_t next =
+                PointAfterKey(key->key(), point, CalibrationPoints(state_), telemetryNames_);
+            if (next != point)
+                telemetryNames_[next]->setFocus(Qt::OtherFocusReason);
+            // Taken at the end of the way too: passed on, it would scroll the name away.
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
     }
     default:
         break;
@@ -456,6 +597,21 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // From the window itself into the names that start a calibration. A key a field passed
+        // on stays out of it.
+        if (hasFocus()) {
+            const auto stop =
+                std::find_if(telemetryNames_.begin(), telemetryNames_.end(),
+                             [](const QLabel* n) { return n->focusPolicy() == Qt::TabFocus; });
+            if (stop != telemetryNames_.end()) {
+                (*stop)->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
